When the dialogue asks for text and its input field is empty, the player sees only a blank pale bar, with nothing in it to say that it can be typed into. Show a faint "Type here" hint in the empty field, lined up with where the typed text appears. A press on the hint must still reach the field, and typed text should keep its present look.

The input field is a rectangle painted with `kField`, with one child called "Text" that becomes `textComponent`. When that text is empty, the player sees a plain bar 512 wide (560 minus 48) and 44 high. `InputField` already has a `placeholder` reference for a graphic that stands in for missing text, but this builder never assigns it. The gap is therefore in how the panel is built, and the field itself needs no new ability.

I prefer assigning `placeholder` to putting "Type here" into the field as its text. Text set that way would be part of the value that the positive action reads back, and the player would have to delete it first. Extending the info text above the field is also possible, but that line carries the caller's message, and the builder should not add to it. A generic hint is enough, because the caller's message already says what to enter, and the wording suits both numbers and names.

The hint has to sit exactly where the typed text will appear. At present the inset {10, 2}, the size 20 and the ink colour are written directly in the call that makes the typed text. I give them names and use the inset and size for both texts, so that a later adjustment cannot move one without the other. Both areas then measure 492 by 40 inside the field. The typed text keeps the colour {0.1, 0.1, 0.12, 1}, and the hint takes the same colour at alpha 0.5. Over the field's red channel of 0.95, this gives about 0.525, a mid grey that is readable but clearly weaker than real input.

The hint covers the same area as the typed text, so it must not take presses. `widgets::Caption` makes a label that lets presses through and sets its string in the same call, so it suits the hint; only the colour has to be set afterwards. I create the hint after "Text", which keeps the typed text as the field's first child made here. With an empty value, the present code leaves `placeholder` null and the bar blank, while the new code gives the field a "Type here" graphic to show. With the value "Castle", the typed text is built with the same inset, size, colour and alignment as before. `InputField` probably switches the placeholder off once there is text, and I still have to check that, along with whether `ShowDialogue` does anything to a placeholder with its preview text.

A test should build the panel, then check that `inputFieldBehaviour` has a placeholder, that its `raycastTarget` is false and that its rectangle matches that of `textComponent`. It should also open an input dialogue with an empty preview, see the hint, set some text, see the hint disappear, and confirm that `GetValueFromInputField` returns an empty string while the hint is showing. The scenes that register the template and the workshop screen that builds the panel directly all go through this builder, so they get the hint without changes of their own.

@@ -35,8 +35,15 @@
 const Color kField{0.95f, 0.96f, 0.98f, 1};
 const Color kPositive{0.27f, 0.55f, 0.95f, 1};
 const Color kNegative{0.42f, 0.45f, 0.52f, 1};
+const Color kTyped{0.1f, 0.1f, 0.12f, 1};
+// The typed text's ink at half strength, so that the hint does not pass for a value.
+const Color kHint = kTyped.WithAlpha(0.5f);
 constexpr Vec2 kBoxSize{560, 260};
 constexpr Vec2 kButtonSize{210, 52};
+// Shared by the typed text and the hint, which have to line up inside the input field.
+constexpr Vec2 kFieldInset{10, 2};
+constexpr float kFieldTextSize = 20;
+constexpr const char* kFieldHint = "Type here";
 
 // A rectangle filling its parent less the insets (left/bottom, right/top).
 RectTransform* Area(const std::string& name, Transform* parent, Vec2 lowerInset = {}, Vec2 upperInset = {}) {
@@ -127,11 +134,17 @@
   RectTransform* fieldRect = Centred("Field", group->transform(), {0.5f, 0}, {kBoxSize.x - 48, 44}, {0, 26});
   auto* field = fieldRect->gameObject()->AddComponent<InputField>();
   field->targetGraphic = Paint(fieldRect, kField);
-  Text* typed = Caption(Area("Text", fieldRect->transform(), {10, 2}, {10, 2}), 20, {0.1f, 0.1f, 0.12f, 1},
+  Text* typed = Caption(Area("Text", fieldRect->transform(), kFieldInset, kFieldInset), kFieldTextSize, kTyped,
                         TextAnchor::MiddleLeft);
   // What the player types shows as typed, tags included.
   typed->supportRichText = false;
   field->textComponent = typed;
+  // The hint stands in for missing text and is no part of the field's value. Like the other
+  // captions it lets presses through, so a press on it focuses the field.
+  RectTransform* hintRect = Area("Hint", fieldRect->transform(), kFieldInset, kFieldInset);
+  Text* hint = widgets::Caption(hintRect->gameObject(), kFieldHint, kFieldTextSize, TextAnchor::MiddleLeft);
+  hint->color = kHint;
+  field->placeholder = hint;
   dialogue.inputFieldBehaviour = field;
   group->gameObject()->SetActive(false);
 }
